The run tests in WindowRunTest observe a check unreliably. The first one gets a single chance to read and close the closing message box, so a box that appears slightly later, or a different one, stays open and stalls the test. The handlers that record verdicts stay connected after the locals they write to are gone if a test returns early. A row judged twice also goes unnoticed in the current-cell test. A broken check should end in a clean failure, the first test should accept exactly one message, and the current-cell test should require exactly one verdict per row.

These tests learn about a check from the message box at its end and from the checker's `verdict` signal. I want both sources to stay trustworthy when the check misbehaves, because that is when a test has to report something useful. At present each of them has a weak point, and the weak points only show on a run that goes wrong.

In the first test, a lambda on `checkFinished` starts a zero-length single-shot timer, and that timer looks at `QApplication::activeModalWidget()` once. If a `QMessageBox` is active at that instant, the lambda stores its text and icon and accepts it. If not, nothing happens and nothing looks again. `MainWindow` emits `checkFinished` when the box is about to show, so the approach depends on the box being up by the time the timer fires.

Suppose the timer fires first. Under the present lines the cast yields null, `boxText` stays empty and no code is left to close the box that appears afterwards. The test then probably stalls in the box's own event loop instead of reaching `QTRY_COMPARE`. The same happens with a modal box that opens without `checkFinished`, such as a failure message. With a `ModalWatcher` in place, the box is picked up whenever it appears, the handler copies its text and icon, and `closeModal` closes it.

I prefer `ModalWatcher` to repeating the timer because the other two run tests already use it for the same message. It also keeps the texts of the boxes it has seen, which lets the first test require that `messageTexts()` holds the single text 检测完毕. Today a second box that follows the first is not ruled out. The handler calls `closeModal` outside the `qobject_cast` branch, so a dialog of another class is closed too, and the comparison of `boxText` then fails normally.

Timing inside the first test needs some care. The watcher records a window first and runs the queued handler after its own tick has returned, so waiting on `messageTexts()` alone could let the icon check run too early. I therefore keep `boxText` and `boxHasExclamation`, both set in the one handler, and keep waiting on `boxText`. Once that text is there, the icon has been read as well and the message list is filled, so the two checks after it can be immediate.

The second weakness is lifetime. The verdict lambdas capture locals by reference, `judged` and `lastRow` in one test and `asked` in the other, while the receiver passed to `connect` is `this`, the test object. That object outlives the function, so the connection does not end when the locals do. If `QVERIFY(finished.wait(20000))` fails, the function returns with a check possibly still running. The window is probably torn down after those locals, and a verdict emitted in between would write to destroyed storage.

Tying the connection to the record itself removes that gap. A small `VerdictLog` derives from `QObject`, connects with itself as the receiver and appends each row to its own list, so the connection goes when the list goes. I considered a separate local context object next to each list, but then every test would have to keep the declaration order right. A single class holds the rule once and serves both tests. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda.

The third weakness is a false pass. The current-cell test stores rows in a `QSet<int>` and compares `judged.size()` with `rows`. Take a table of three rows and verdicts arriving for 1, 2, 2 and 3: the set holds three members, so the comparison passes although row 2 was judged twice. With the list, the sorted rows are 1, 2, 2, 3, the expected rows are 1, 2, 3, and the comparison fails. `LinkChecker` promises that a run asks each favorite once at most, so the stricter expectation follows from its contract.

In that test the channels work side by side, so the order of the verdicts is not fixed and I sort a copy before comparing. The log itself keeps arrival order, and its last entry replaces `lastRow` for the final current-cell check. The list cannot be empty there, because the comparison before it has already required every row. The sampler asks the log the same two questions it asked the set, whether anything has been judged yet and whether the current row has been. A linear search through the list is cheap enough for a test.

The test with the sorted and filtered grid runs one channel and does depend on order, so it compares the log directly with rows 1 to 8, as it does now with `asked`. Its expectation does not change; only the lifetime of the recording does. For all three tests a healthy check should still pass, while a late box, a repeated verdict or an early return becomes an ordinary failure. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,27 @@
 
 using ui::LinkTableModel;
 
+namespace
+{
+
+// The rows a check writes verdicts into, in the order they come, repeats included. It is the receiver of its own
+// connection, so a test that returns early leaves no handler behind that writes into locals already gone.
+class VerdictLog : public QObject
+{
+public:
+    explicit VerdictLog(checker::LinkChecker& source)
+    {
+        connect(&source, &checker::LinkChecker::verdict, this, [this](int row) { m_rows.append(row); });
+    }
+
+    const QList<int>& rows() const { return m_rows; }
+
+private:
+    QList<int> m_rows;
+};
+
+} // namespace
+
 // A whole check seen from the window: the toolbar starts it, the grid fills, the indicators turn and
 // settle, the status bar and the message box report the end.
 class WindowRunTest : public QObject
@@ -53,14 +76,13 @@
     QSignalSpy finished(&window, &ui::MainWindow::checkFinished);
     QString boxText;
     bool boxHasExclamation = false;
-    connect(&window, &ui::MainWindow::checkFinished, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                boxHasExclamation = box->icon() == QMessageBox::Warning;
-                box->accept();
-            }
-        });
+    testsupport::ModalWatcher watcher; // closes whatever box comes up, whenever it does
+    watcher.onNext([&](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            boxText = box->text();
+            boxHasExclamation = box->icon() == QMessageBox::Warning;
+        }
+        testsupport::closeModal(widget);
     });
 
     window.runCommand(jobs::Command::StartCheck);
@@ -68,6 +90,7 @@
     QVERIFY(finished.wait(15000));
     QTRY_COMPARE(boxText, QString("检测完毕"));
     QVERIFY(boxHasExclamation);
+    QCOMPARE(watcher.messageTexts(), QStringList{"检测完毕"}); // that one box and no other
     QCOMPARE(window.panelText(5), QString("检测完毕"));
     QCOMPARE(finished.count(), 1);
 
@@ -132,22 +155,17 @@
     // During the run the current cell is always the cell of a verdict written, in view; it ends on the last one.
     grid.setCurrentIndex(cell(1, 0));
     grid.scrollToTop();
-    QSet<int> judged;
-    int lastRow = 0;
-    connect(&w.checker(), &checker::LinkChecker::verdict, this, [&](int row) {
-        judged.insert(row);
-        lastRow = row;
-    });
+    const VerdictLog verdicts(w.checker());
     QSet<int> visited;
     int wrong = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
         const QModelIndex current = grid.currentIndex();
-        if (judged.isEmpty())
+        if (verdicts.rows().isEmpty())
             return;
         visited.insert(w.grid()->tableRow(current));
-        if (current.column() != LinkTableModel::ResultColumn || !judged.contains(w.grid()->tableRow(current)) ||
-            !inView(current))
+        if (current.column() != LinkTableModel::ResultColumn ||
+            !verdicts.rows().contains(w.grid()->tableRow(current)) || !inView(current))
             ++wrong;
     });
     testsupport::ModalWatcher watcher;
@@ -156,9 +174,15 @@
     sampler.start(5);
     w.runCommand(jobs::Command::StartCheck);
     QVERIFY(finished.wait(20000));
-    QCOMPARE(judged.size(), rows);
+    // Every row is judged once; ten channels side by side give the verdicts in any order.
+    QList<int> judged = verdicts.rows();
+    std::sort(judged.begin(), judged.end());
+    QList<int> everyRow;
+    for (int row = 1; row <= rows; ++row)
+        everyRow.append(row);
+    QCOMPARE(judged, everyRow);
     QTRY_COMPARE(watcher.messageTexts(), QStringList{"检测完毕"});
-    QCOMPARE(grid.currentIndex(), cell(lastRow, LinkTableModel::ResultColumn));
+    QCOMPARE(grid.currentIndex(), cell(verdicts.rows().constLast(), LinkTableModel::ResultColumn));
     QCOMPARE(wrong, 0);
     QVERIFY(visited.size() >= 2);
 }
@@ -179,13 +203,12 @@
     grid.sortByColumn(LinkTableModel::NameColumn, Qt::DescendingOrder);
     w.gridPanel()->shownChoice()->setCurrentIndex(int(ui::FavoritesFilter::Shown::DeadThisCheck));
     QCOMPARE(grid.model()->rowCount(), 0);
-    QList<int> asked;
-    connect(&w.checker(), &checker::LinkChecker::verdict, this, [&](int row) { asked.append(row); });
+    const VerdictLog verdicts(w.checker());
     testsupport::ModalWatcher watcher;
     QSignalSpy finished(&w, &ui::MainWindow::checkFinished);
     w.runCommand(jobs::Command::StartCheck); // one channel: the rows one after another
     QVERIFY(finished.wait(20000));
-    QCOMPARE(asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(verdicts.rows(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     // The last dead row, shown first, is the current one.
     QTRY_COMPARE(grid.currentIndex(), grid.indexOf(rows, LinkTableModel::ResultColumn));
     QCOMPARE(grid.currentIndex().row(), 0);
